The economy benchmarks can report a time for work they are not doing. Both status benchmarks confirm that the market is live once, before timing. If the node fails later, the quicker or slower failure answers are averaged in unnoticed, and the RPC count is skewed too. In the treasury benchmark, every second pass gets the price the prepared book already holds, so nothing has moved.

Each timed status should have to be live, and each timed treasury pass should see a moved price and record a window in a full book. Otherwise the benchmark should end with an error instead of a figure.

These benchmarks exist to give a figure for one specific piece of work: a live economy status, or a treasury pass at the largest book. A figure is only useful if every timed run did that work. At present neither the status loops nor the treasury loop makes sure of it, and in the treasury case half of the runs do not do it.

For the status side, `BM_StatusAnvil` tests `live` on the deploy answer and `BM_StatusFakeNode1ms` tests it on `econ_refresh`. After that, both loops pass the result of `econ_status_with_treasury` straight to `DoNotOptimize` and never look at it. That function returns plain JSON, not an `expected`, and the status has a not-deployed form and an error form besides the live one. A failure inside the loop therefore looks exactly like a success.

Suppose a run takes 100 statuses and the node stops answering properly at the 40th. Today the reported mean covers 39 live statuses and 61 failure answers, and nothing in the output says so. The failure answers may be much quicker, because fewer calls are made, or much slower, because a timeout is waited out. With the loop I have in mind, the benchmark stops at the 40th answer with "a timed status is not live".

The counter on the fake node has the same weakness. `rpc_per_status` divides the journal size by the number of runs. Ten live runs of three calls each give 30 / 10 = 3. If five of those runs gave up after one call, the result would be 20 / 10 = 2, which reads like an improvement. So the counter should be set only when all the runs were live.

I considered keeping just the last answer and testing it after the loop. That is cheaper still, but it misses a node that fails for a while and recovers. Testing every answer costs one member lookup and a comparison with `true`, which is negligible next to a status that makes several calls to a node, so I test inside the loop. I read the member with `core::field`, which gives null when `live` is absent. Null is not equal to `true`, so an answer without the member is rejected as well.

The two status loops need the same body, so I put it in one function, `time_live_statuses`, which returns false after reporting the error. The benchmark library requires a range-for loop to be left explicitly after `SkipWithError`, and returning from the function does that. The fake-node benchmark then returns before setting its counter, and the other one has nothing left to do. The local `runs` is no longer needed, because `state.iterations()` holds the same number once the loop has finished.

The treasury problem is different, because it happens on every execution. The loop copies `book` at the start of each pass and then sets the first token's price to `2.0 + 0.01 * (++flip % 2)`. The comment says each pass sees a different price from the one before. That is true of the snapshot, but the step compares the snapshot with the book, and the book is a fresh copy each time. It never remembers the price of the previous pass.

With values: on the first pass `flip` becomes 1, the price is 2.01, and against a book price of 2.0 the relative is 1.005. On the second pass `flip` is 2, the price is 2.00, and the relative is exactly 1. The snapshot's other tokens keep the `1.0 + i` prices they were built with, and the book is probably prepared with the same formula, so on every even pass no asset has moved at all. If `treasury_step` leaves out a window when nothing moved, which has to be checked there, half of the timed passes do less work than the other half.

The fix that follows from the fresh copy is to use two prices that both differ from 2.0. I take 2.02 and 1.98, which give relatives of 1.01 and 0.99. The alternative is to keep one book across passes so that alternating prices really are movements. That would avoid the copy, but the windows would drift from the prepared ones towards a repeating pair, and the weight calculation would then work on other data than the benchmark sets up. The fresh copy is the better starting point.

Moving the price is not proof that the pass does the full work, so I also want a test of that. The step should say the book is to be written, and the book should still have `kTreasuryMaxAssets` assets and `kTreasuryMaxWindows` windows. The window count alone is not enough: a full book that gains a window and drops an old one has 48 before and 48 after, just like a book that recorded nothing. Comparing the windows with those of the prepared book tells the two cases apart. If the step cleared the book because it did not recognise the assets, the count would show it.

This test can run once per price, before timing. The step takes the book and the snapshot as arguments, so its outcome for the same two inputs is probably the same on every pass, and the timed loop need not carry the comparison. The status loops cannot do this, because their answers depend on a node that can change its behaviour between two runs.

The treasury figure may shift after this, since all timed passes now do the same work; older figures for that benchmark are not directly comparable. The status figures should stay where they are as long as every answer is live. The benchmark names, units and repetitions have no reason to change. The comments that describe the checks and the alternating price have to be brought in line.

To verify it, I would run all three benchmarks and expect figures without errors. Making the fake node fail a call after setup, so that a status stops being live, should give the error and no `rpc_per_status`. Setting one of the two treasury prices back to 2.0 is also worth trying: if the step skips an unmoved window, the check before timing should refuse it.

@@ -1,6 +1,8 @@
 // The economy status the pages poll every 8 s: one econ_status_with_treasury against anvil with
 // the market deployed, and against a fake node answering after 1 ms (its RPC count is reported);
 // and one treasury pass at its largest book (6 assets, 48 windows).
+// A benchmark that finds itself doing other work than this (a status that is not live, a pass that
+// records no window) ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +27,10 @@
 
 // Measures the economy status against two kinds of node, and one treasury step that works on an
 // in-memory book. The two status benchmarks share a fixed order: point the endpoints at the node,
-// build a context from a key, and confirm that the market is live before timing. The treasury
-// benchmark uses neither helper and starts each pass from the same prepared book.
+// build a context from a key, confirm that the market is live, and leave the timing to one loop
+// that goes on confirming it for each answer. The treasury benchmark needs no node and no context:
+// it starts each pass from the same prepared book, and tries its two prices on that book before
+// timing.
 void use_endpoint(const testkit::TempDataDir& dir, const std::string& url) {
   auto f = dir.base() / "endpoints.json";
   std::ofstream(f) << json{{"rpc.46630", url}, {"rpc.4663", url}}.dump();
@@ -45,6 +49,23 @@
       [s]() -> std::expected<std::optional<rhc::DeviceSigner>, std::string> { return std::optional(*s); });
 }
 
+// Times econ_status_with_treasury for as many runs as `state` asks for. Each answer is tested as
+// it comes: the node can fail at any run, and the error or not-deployed answer that follows does
+// not take the time of a live one. The first answer that is not live ends the benchmark with an
+// error and gives false; the caller then has no counters to report.
+bool time_live_statuses(benchmark::State& state, const econ::EconCtx& ctx) {
+  for (auto _ : state) {
+    json status = econ::econ_status_with_treasury(ctx);
+    benchmark::DoNotOptimize(status);
+    // A missing "live" reads as null, which is not equal to true either.
+    if (core::field(status, "live") != true) {
+      state.SkipWithError("a timed status is not live");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_StatusAnvil(benchmark::State& state) {
   testkit::TempDataDir dir;
   testkit::Anvil anvil(46630);
@@ -58,7 +79,7 @@
     state.SkipWithError("deploy failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(econ::econ_status_with_treasury(ctx));
+  time_live_statuses(state, ctx);
 }
 BENCHMARK(BM_StatusAnvil)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -89,14 +110,22 @@
   // Drops the requests made while setting up, so that the journal divided by the runs counts
   // status reads only: 30 entries over 10 runs would give 3.
   node.clear_journal();
-  size_t runs = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(econ::econ_status_with_treasury(ctx));
-    ++runs;
-  }
-  state.counters["rpc_per_status"] = static_cast<double>(node.journal().size()) / static_cast<double>(runs);
+  if (!time_live_statuses(state, ctx)) return;
+  state.counters["rpc_per_status"] =
+      static_cast<double>(node.journal().size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StatusFakeNode1ms)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whether one pass over a copy of `book` does the work of a full book: the result is to be written,
+// the book still has the most assets and windows it may hold, and a window was recorded. A full
+// book drops an old window for the new one, so the count alone cannot tell; the windows have to
+// differ from the ones before the pass.
+bool records_window_in_full_book(const econ::TreasuryBook& book, const std::optional<json>& snapshot) {
+  econ::TreasuryBook b = book;
+  econ::TreasuryStep step = econ::treasury_step(b, snapshot);
+  return step.write && b.assets.size() == econ::kTreasuryMaxAssets &&
+         b.xs.size() == econ::kTreasuryMaxWindows && b.xs != book.xs;
+}
 
 void BM_TreasuryPass6x48(benchmark::State& state) {
   econ::TreasuryBook book;
@@ -114,13 +143,24 @@
   for (int i = 1; i < 6; ++i)
     tokens.push_back({{"address", book.assets[i].address}, {"symbol", "T"}, {"price_usd", 1.0 + i}, {"tvl_usd", 100 - i}});
   json snap{{"ok", true}, {"tokens", tokens}};
-  int flip = 0;
+  // The book holds asset t1 at 2.0. Both prices differ from that, because each pass starts from the
+  // book as prepared and not from what the pass before left: at 2.0 no asset would have moved.
+  const double prices[] = {2.02, 1.98};
+  // Tried once per price and outside the measured time: the timed passes repeat these two.
+  for (double price : prices) {
+    snap["tokens"][0]["price_usd"] = price;
+    if (!records_window_in_full_book(book, snap)) {
+      state.SkipWithError("the pass does not record a window in a full book");
+      return;
+    }
+  }
+  size_t flip = 0;
   for (auto _ : state) {
     // Whatever the step changes stays in this copy, so the book never grows past 48 windows
     // between iterations. The copying is part of the measured time.
     econ::TreasuryBook b = book;
-    // Alternates between 2.01 and 2.00, so each pass sees a different price from the one before.
-    snap["tokens"][0]["price_usd"] = 2.0 + 0.01 * (++flip % 2);
+    // Up 1% and down 1% in turn, each time against the 2.0 of the fresh copy.
+    snap["tokens"][0]["price_usd"] = prices[flip++ % 2];
     benchmark::DoNotOptimize(econ::treasury_step(b, snap));
   }
 }
